The sound tag decoders take flag bytes apart with bare hex masks and shifts. The layout of format, rate, sample size and channels is written out in full for DefineSound and again for the stream byte of a stream head, and most of it a third time for the playback byte. A mistake in one copy would leave the others right and be easy to miss. The bits of the sound info flags, and the format code for MP3, are likewise plain numbers. Describe the shared layout in one place and give these values readable names. Decoded results and return values must stay exactly as they are.

The awkwardness is easiest to see by putting DecodeSound next to DecodeSoundStreamHead. DecodeSound reads a byte into flags and derives format from flags >> 4, rate from (flags >> 2) & 3, is16Bit from mask 0x02 and stereo from mask 0x01. DecodeSoundStreamHead applies the same four expressions to its stream byte, and the last three of them to its playback byte. The comment there even says that both bytes use the same layout as DefineSound's flags, so the code knows about the shared layout but does not express it.

Nothing is decoded wrongly today. The cost is in maintenance: eleven expressions have to agree, and the compiler cannot tell when one of them drifts. If someone swapped 0x01 and 0x02 in the playback lines only, DefineSound and the stream fields would still be right, and only the two playback flags would be wrong. That kind of slip is hard to spot in review, because each line looks plausible on its own.

The sound info flags have a related but smaller problem. Their masks, 0x01 to 0x20, each appear once, so there is no duplication, but a reader has to match 0x04 with loopCount by looking at the next line. The check out.format == 2 in the stream head has the same weakness, since the meaning of 2 comes only from the comment above it.

For the shared byte I use a small SoundFormat struct in the anonymous namespace and a ReadSoundFormat function that takes one byte from the reader and fills it. The shifts and masks then exist once, with the layout comment and the 0x2F example directly above them. The function reads exactly one byte, as each of the three places does today, so the fields that follow are still read from the same positions.

DefineSound and SoundStreamHead both name their members format, rate, is16Bit and stereo. A short template, StoreFormat, can therefore copy a SoundFormat into either record. The playback members are called playbackRate, playbackIs16Bit and playbackStereo, so those three are assigned by hand from the same struct. I prefer that to passing four references to the reading function, because two adjacent bool references could be swapped in a call without any complaint from the compiler.

The tidier design on paper would be to embed the struct in the two records themselves. However, those records are declared in a header that the core code and the tests rely on, so out.format would become a nested member and their code would have to change with it. Keeping the struct private to the decoders gives the single description of the layout without touching any caller.

For the sound info bits I use an unscoped enum inside a SoundInfoFlag namespace, which is the pattern that the TagCode constants already follow. An enum class would need casts for every mask test. With the unscoped form, flags & SoundInfoFlag::SyncStop is still an integer expression that converts to bool just as flags & 0x20 does. The order of the optional reads stays as it is: in point, out point, loop count, envelope. That order is part of the format, and naming the bits does not change it.

As a first example, take a DefineSound flag byte of 0x2F. The present lines give format 2, because 0x2F >> 4 is 2, and rate 3, because 0x2F >> 2 is 0x0B and its low two bits are 3. Both flags are true. Under the new lines ReadSoundFormat computes the same four values from the same byte, and StoreFormat copies them into out, so sampleCount is then read from the next four bytes as before.

As a second example, take a stream head that starts with 0x0A and 0x2B. Today playbackRate is 2, playbackIs16Bit is true and playbackStereo is false, and the second byte gives format 2, rate 2, 16-bit and stereo. The new code gives the same seven values. If the first byte were 0xFA instead, its top four bits would now land in playback.format, but that field is not copied into out, so those bits are still ignored. The comment in DecodeSoundStreamHead has to keep saying so, because the struct makes it look as if the playback format might matter.

Truncated bodies need a look as well. A read past the end returns zero and marks the reader as failed, so a missing flag byte gives format 0, rate 0 and two false flags today. ReadSoundFormat goes through the same U8 call and gets the same zeros. It does not report the failure itself. DecodeSoundStreamHead still tests r.Failed() after samplesPerFrame, and the reader carries the failure in the same way as before.

The latency seek condition keeps both of its parts. With Mp3Format defined as 2, an MP3 head with two or more bytes left still reads latencySeek, and one with a single byte left or none still skips it and returns true. I name only the MP3 code, because it is the one that the stream head condition compares against. A full list of format codes would add constants that these decoders do not use.

The existing tests should pass unchanged, since results are meant to be identical. The cases most worth pinning down are those where the shared function could hide a mistake: a stream head whose playback and stream bytes differ in every field, so that a mix-up of the two shows, and a playback byte with its top four bits set. For sound info, setting one flag at a time would prove that each name stands for the right bit. A flag byte of 0x25, for example, must give syncStop, an in point and a loop count, with no out point, no envelope and syncNoMultiple false.

@@ -8,21 +8,62 @@
 
 namespace {
 
+// The sound format code of MP3.
+constexpr uint8_t Mp3Format = 2;
+
+// The bits of the flag byte that starts a sound info record.
+namespace SoundInfoFlag {
+enum : uint8_t {
+    HasInPoint = 0x01, HasOutPoint = 0x02, HasLoopCount = 0x04, HasEnvelope = 0x08,
+    SyncNoMultiple = 0x10, SyncStop = 0x20,
+};
+}
+
+// The byte that describes sound data. DefineSound has one and a stream head has two. The top
+// four bits are the format and the next two the rate, then come the 16-bit and stereo flags.
+// For example, 0x2F gives format 2, rate 3, 16-bit and stereo.
+struct SoundFormat {
+    uint8_t format = 0;
+    uint8_t rate = 0;
+    bool is16Bit = false;
+    bool stereo = false;
+};
+
+// Failure is not returned; the callers check the reader.
+SoundFormat ReadSoundFormat(ByteReader& r) {
+    SoundFormat sound;
+    uint8_t bits = r.U8();
+    sound.format = bits >> 4;
+    sound.rate = (bits >> 2) & 3;
+    sound.is16Bit = bits & 0x02;
+    sound.stereo = bits & 0x01;
+    return sound;
+}
+
+// DefineSound and SoundStreamHead hold these fields under the same names.
+template <typename Record>
+void StoreFormat(const SoundFormat& sound, Record& out) {
+    out.format = sound.format;
+    out.rate = sound.rate;
+    out.is16Bit = sound.is16Bit;
+    out.stereo = sound.stereo;
+}
+
 // The low four flag bits choose which optional fields follow, in this order: in point, out point,
 // loop count and envelope. Each envelope point takes 8 bytes, and a point cut short is dropped.
 // Failure is not returned; the callers check r.Ok().
 SoundInfo ReadSoundInfo(ByteReader& r) {
     SoundInfo info;
     uint8_t flags = r.U8();
-    info.syncStop = flags & 0x20;
-    info.syncNoMultiple = flags & 0x10;
-    if (flags & 0x01)
+    info.syncStop = flags & SoundInfoFlag::SyncStop;
+    info.syncNoMultiple = flags & SoundInfoFlag::SyncNoMultiple;
+    if (flags & SoundInfoFlag::HasInPoint)
         info.inPoint = r.U32();
-    if (flags & 0x02)
+    if (flags & SoundInfoFlag::HasOutPoint)
         info.outPoint = r.U32();
-    if (flags & 0x04)
+    if (flags & SoundInfoFlag::HasLoopCount)
         info.loopCount = r.U16();
-    if (flags & 0x08) {
+    if (flags & SoundInfoFlag::HasEnvelope) {
         unsigned points = r.U8();
         for (unsigned i = 0; i < points && r.Ok(); ++i) {
             SoundEnvelopePoint p;
@@ -44,12 +85,7 @@
         return false;
     ByteReader r(tag.body);
     out.id = r.U16();
-    uint8_t flags = r.U8();
-    // For example, a flag byte of 0x2F gives format 2, rate 3, 16-bit and stereo.
-    out.format = flags >> 4;
-    out.rate = (flags >> 2) & 3;
-    out.is16Bit = flags & 0x02;
-    out.stereo = flags & 0x01;
+    StoreFormat(ReadSoundFormat(r), out);
     out.sampleCount = r.U32();
     // Everything after the sample count is the encoded sound data. It is copied into out.data.
     auto data = r.Rest();
@@ -90,27 +126,23 @@
 }
 
 bool DecodeSoundStreamHead(const Tag& tag, SoundStreamHead& out) {
-    // Both bytes use the same bit layout as DefineSound's flags. The playback byte's top four bits
-    // are ignored.
+    // The playback byte comes first, then the stream's own. The playback byte's top four bits,
+    // its format, are ignored.
     out = SoundStreamHead{};
     if (tag.code != TagCode::SoundStreamHead && tag.code != TagCode::SoundStreamHead2)
         return false;
     ByteReader r(tag.body);
-    uint8_t playback = r.U8();
-    out.playbackRate = (playback >> 2) & 3;
-    out.playbackIs16Bit = playback & 0x02;
-    out.playbackStereo = playback & 0x01;
-    uint8_t stream = r.U8();
-    out.format = stream >> 4;
-    out.rate = (stream >> 2) & 3;
-    out.is16Bit = stream & 0x02;
-    out.stereo = stream & 0x01;
+    SoundFormat playback = ReadSoundFormat(r);
+    out.playbackRate = playback.rate;
+    out.playbackIs16Bit = playback.is16Bit;
+    out.playbackStereo = playback.stereo;
+    StoreFormat(ReadSoundFormat(r), out);
     out.samplesPerFrame = r.U16();
     // Once the 4-byte head has been read, the result is true even if no latency seek follows.
     if (r.Failed())
         return false;
     // MP3 heads carry a latency seek; some writers leave it out.
-    if (out.format == 2 && r.Remaining() >= 2)
+    if (out.format == Mp3Format && r.Remaining() >= 2)
         out.latencySeek = r.S16();
     return true;
 }
